The tray menu offers no way to group its entries: an empty label only yields a blank entry that still triggers when clicked. An empty label should instead appear as a separator with no label, ignore clicks, and leave the other entries' ids unchanged.

`properties()` gives the root `children-display` and gives any other valid id a `label`, whatever that label contains. `handle()` in turn emits `triggered` for a `clicked` event on any valid id other than 0. A caller that wants to set a quit entry apart from the rest therefore has nothing to pass. With the labels "Open", an empty string and "Quit", id 2 is announced with an empty `label`, which a panel probably draws as a blank row, and clicking that row emits `triggered(2)`.

The dbusmenu interface already has a notion for this: an entry whose `type` property is `separator`. An empty label is a natural way to request one, since it has no useful meaning as an ordinary entry. It also keeps the constructor's `QStringList` as it is. A separate list of separator positions would change the interface of the class and would have to be kept in step with the labels. Because the separator occupies its own place in the list, the mapping from an id to `m_labels.at(id - 1)` holds, so "Quit" keeps id 3 and still emits `triggered(3)`.

The property name has to be chosen before the filter on `names` runs, so that the filter applies to separators as well. For id 2 in the example, an empty `names` now gives `type` with the value `separator`. Asking for `label` alone gives an empty map, where today it gives an empty string, and asking for `type` alone gives the separator type, where today it gives nothing. Entries with text and the root keep the single property that they have now.

A panel should not send clicks for a separator, but `handle()` should not depend on that, so it checks the label too. That check must come after `isEntry(id)` and `id != 0`, because `at(id - 1)` is only valid for ids from 1 to the number of labels. A test should pin down the properties of ids 0 to 3 for the three labels above, with and without a filter. It should also check that a click on id 2 emits nothing while clicks on 1 and 3 emit their own ids, and that a click on 4 or -1 is still ignored.

@@ -119,8 +119,9 @@
 
 void StatusMenu::handle(int id, const QString &event)
 {
-    // Only a click on a real entry triggers; the root and events such as hovered are ignored.
-    if (event == "clicked"_L1 && id != 0 && isEntry(id))
+    // Only a click on an entry with a label triggers; the root, separators and events such as
+    // hovered are ignored.
+    if (event == "clicked"_L1 && id != 0 && isEntry(id) && !m_labels.at(id - 1).isEmpty())
         Q_EMIT triggered(id);
 }
 
@@ -129,12 +130,18 @@
 {
     if (!isEntry(id))
         return {};
-    // The root only declares that it has a submenu, and every other entry has only a label; id 2
-    // gives labels[1].
-    const QString name = id == 0 ? u"children-display"_s : u"label"_s;
+    // The root only declares that it has a submenu, and every other entry has only a label, or
+    // only the type of a separator if its label is empty; id 2 gives labels[1].
+    QString name = u"children-display"_s;
+    QString value = u"submenu"_s;
+    if (id != 0) {
+        const QString &label = m_labels.at(id - 1);
+        name = label.isEmpty() ? u"type"_s : u"label"_s;
+        value = label.isEmpty() ? u"separator"_s : label;
+    }
     if (!names.isEmpty() && !names.contains(name))
         return {};
-    return {{name, id == 0 ? u"submenu"_s : m_labels.at(id - 1)}};
+    return {{name, value}};
 }
 
 } // namespace portolan
